A processor can be suspended through `suspendProcessing`, but Audio Unit rendering ignores that and runs `processBlock` anyway, even while the plug-in is changing data it has suspended itself to protect. While the processor is suspended, a render should give silence and no MIDI. Suspending should also wait for a block already being rendered, so the plug-in can then safely change its data.

The main `render` overload sets the play head and the offline flag, then calls `processBlock` unconditionally. It never asks `isSuspended` and never takes the processor's callback lock. In JUCE, suspension is a request to whoever drives the processor: `suspendProcessing` sets a flag under that lock, and the wrapper has to respect both. As the code stands, a processor that suspends itself on the message thread to swap some data can still be inside `processBlock` on the render thread, or can enter it a moment later.

I take the callback lock at the top of this overload and keep it until the function returns. `suspendProcessing (true)` then cannot return while a block is running, and the next render sees the flag. Checking the flag without the lock would cover only later blocks and miss the one already in progress. A try-lock would keep the render thread from waiting, but a failed attempt would have to drop a block, which is wrong for an offline bounce. The file comment says the two shorter overloads end in this one, so a single check here covers them as well.

When the processor is suspended, I clear both `buffer` and `midi` and return. Rendering is in place, so whatever stays in those objects is what the host takes as output. Leaving the audio alone would pass the input through, and leaving the MIDI would hand the host's own events back as if the processor had produced them. Take a stereo buffer of 256 samples, all 0.5, with one note-on in `midi`, and a suspended processor. Today `processBlock` runs on it and the result is whatever the processor computes. With the check, both channels hold 256 zeros, `midi` is empty and `processBlock` is not called. With the same input and a processor that is not suspended, `processBlock` receives the same buffer and events as before.

The play head and the offline flag are still set before the check. The processor keeps the play head pointer between calls, so skipping that step during suspension would leave an older pointer in place, possibly to an object the host has already destroyed. The lock is recursive, so a processor that takes it again inside `processBlock` does not block itself. The cost is that the render thread can wait if other code holds the lock for long. That is already part of the framework's contract for this lock, but any long holder in the processor still has to be checked.

A test should suspend the processor, render a non-zero buffer with a MIDI event and expect zeros and an empty `MidiBuffer`, then resume and expect normal output again. A second test could hold a block inside `processBlock` and check that `suspendProcessing (true)` on another thread returns only after that block ends. The comment at the top of the file says `processBlock` runs in place without any condition, so it needs to mention suspension too.

@@ -2,8 +2,10 @@
  * Forwards an Audio Unit host's calls to one juce::AudioProcessor made in the constructor and
  * owned by the Instance. Binding to an ARA document has to come before initialize, since
  * bindToDocument refuses once `initialised` is set. The two shorter render overloads prepare a
- * MIDI or audio buffer and end in the first one, where processBlock runs in place. The editor is
- * owned beside the processor and has to go before it, which the destructor sees to.
+ * MIDI or audio buffer and end in the first one, where processBlock runs in place under the
+ * processor's callback lock. While the processor is suspended, that render gives silence and no
+ * MIDI instead. The editor is owned beside the processor and has to go before it, which the
+ * destructor sees to.
  */
 #include "platform/au/AUWrapper.h"
 
@@ -98,9 +100,24 @@
 
 void Instance::render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, juce::AudioPlayHead* playHead, bool offline)
 {
-    // The processor keeps this pointer after the call, until the next render replaces it.
+    // suspendProcessing takes the same lock. Held for the whole block, it makes a thread that
+    // suspends the processor wait until the block in progress has ended.
+    const juce::ScopedLock callbackLock (processor->getCallbackLock());
+
+    // The processor keeps this pointer after the call, until the next render replaces it. It is
+    // set for a suspended processor too, which would otherwise keep an older one.
     processor->setPlayHead (playHead);
     processor->setNonRealtime (offline);
+
+    if (processor->isSuspended())
+    {
+        // The buffers are processed in place, so anything left in them would reach the host as
+        // the processor's output.
+        buffer.clear();
+        midi.clear();
+        return;
+    }
+
     processor->processBlock (buffer, midi);
 }
 
